Merging a converted part into the assembly can lose part data without saying so. If the detail has no attribute list, the attributes of the part's design vanish. Two design attributes of one name collapse into one when the detail already has that name. When storage runs out, the design's attributes or the link to the part's entities are lost as well. The detail should receive all the attributes of the design. If it cannot, its own attributes should stay as they were and the design should remain. If the member list cannot be made, the part's entities should stay standalone. Successful merges should otherwise give today's result.

The merge takes a design's attributes in three steps: `move_design_attributes` calls `merge_attributes`, the attributes are deleted from the design, and `merge_part_block` then sets the design's `he_id` to `GCO_ID_VACANT`. Each step assumes that the one before it worked. Where that is not so, the part's data is gone, because the design was its last holder.

The plainest case needs no failure at all. `move_design_attributes` returns early when `to` is null, that is, when the detail has no attribute list. `merge_part_block` cannot tell this from success, so it goes on to vacate the design. For a design with three attributes and a detail without a list, the detail ends with none of the three. An empty list from `create_attributes(GCO_CREATE_EMPTY)` is enough to cure this, because `merge_attributes` already uses `malloc` when `dst->records` is null. The same design then gives the detail a list of three.

The second case is in the matching loop of `merge_attributes`. Its comment promises that two source attributes of one name both stay, but that only holds when the destination had none of that name. Take a destination with A = 1 and a source with A = 2 and A = 3, all with the same code. The first source attribute finds record 0, frees it and writes 2. The second finds record 0 again, since the copy has the same code and name, frees the 2 and writes 3. `used` never moves from 1, so the result is A = 3 alone.

To keep that promise, I record which of the destination's earlier records have already been replaced in this merge, and skip those when searching. In the same example, A = 2 goes into record 0 and A = 3 finds no free match, so it is appended as record 1 and the count is 2. A caller that reads the first A now gets 2 where it got 3, which is a visible difference but follows from what the comment already states. A single source attribute still replaces the first match, as it does today.

The third case is failure inside `merge_attributes`. The return value of `copy_attribute` is ignored, although the routine can return -1 with its target owning nothing. By then the slot's earlier values have been freed, so the detail loses its own attribute and gets an empty one in its place, and the routine still returns 0. I want a result that is either complete or has no effect on the destination.

The simplest way to get there is to make all the copies first, in a local vector, before the destination's array is touched. If a copy fails, the ones already made are freed and the routine returns -1. If `realloc` fails, the copies are freed too, and `realloc` leaves the earlier array valid, so the destination is unchanged. After that, the loop only frees replaced records and assigns finished ones. Plain assignment is right here because the vector's records hand over their value pointers and are never freed afterwards on this path.

I considered undoing a half-done merge in place instead. That would mean saving each replaced record until the end and putting it back on failure, which is more state and more paths for the same guarantee. Copying first costs one temporary array of small records and keeps the failure handling in two short places.

`move_design_attributes` has to react to that result, but it returns `void`, and I do not want to alter its declaration. I therefore put its body into a file-local helper, `hand_over_attributes`, which returns 0 or -1, and leave `move_design_attributes` as a thin call to it. The helper deletes the design's attributes only after `merge_attributes` has returned 0. Today the deletion loop runs whatever the merge returned.

There is one more detail in that function. Before merging, it recodes the detail's freely named attributes from 44444 to 46666 so that the part's attributes stand beside them. If the merge then fails, the recoding must be undone, or the detail has changed although it received nothing. Turning every 46666 back would be wrong, because an attribute may have had that code already, for example from an earlier merge into the same detail. So the helper remembers the positions that it recoded and restores exactly those. The positions still hold, because a failed merge leaves the list alone. The only trace of a failure can be an empty list on a detail that had none.

`merge_part_block` then needs a rule for a design that could not hand over its attributes. Dropping it would throw away the only copy, and making it a member of the detail would put a design where the present code never puts one. I leave it in the block as a standalone record, with its usage and `he_id` untouched, while the part's other entities are placed as usual. A leftover standalone design is probably handled like any other record when the block is written out, but that should be checked. The case only arises after an error that `merge_attributes` or the library has probably already printed.

The member list has an ordering problem of the same kind. Suppose the part's entities land at 10, 11 and 12, with the design at 11. Today the second loop marks all three with usage 'g' and vacates 11, and only then is the array for 10 and 12 allocated. If that allocation fails, the function returns while the detail still has its earlier list, so 10 and 12 are subordinate to nothing. Since `count` is known after the first loop, the array can be made before the second one. On failure the entities then keep usage 'n'. The design stays standalone as well, and its attributes are already with the detail.

With the array made early, the second loop can write each index straight into `ids`, and the `members` vector is no longer needed. The two loops agree on the number of entries, because the first one changes no usage and both apply the same tests. For a part without such entities, `count` is 0, `ids` stays null and `num_ents` becomes 0, as now. The order of the existing debug lines is the same on a successful merge. The new line about a kept design appears only when one is kept, in place of the "Moved design" line.

I keep the return value of `merge_part_block` at 0 on these paths. The part commands call it without using the result, and existing tests expect 0, so a new failure value would be a separate decision. `merge_attributes` does change for a caller: it now returns -1 when a copy fails, where it returned 0 before. It already used -1 for its other failures, so the meaning of the value is not new.

Tests should pin down the A = 1 with A = 2 and A = 3 example, including the count of 2 and the order. They should also merge a part whose design has attributes into a detail without a list, and expect those attributes on the detail and a vacant design. For failure, the library's `gco_alloc_fail_countdown` can probably make a copy fail. The test should then find the destination's values and its 44444 codes unchanged, the design's attributes still present, its `he_id` not vacant, and the other entities listed in the detail. The failing member array comes from plain `malloc`, so that path probably has to be verified by reading.

@@ -1,11 +1,13 @@
 // The merge of a converted part's model into the assembly: every live
 // entity of the part's block moves to the end of the assembly block, the
 // part's standalone entities become the members of the part's detail, and
-// the part's design gives its attributes to the detail and is dropped.
+// the part's design gives its attributes to the detail and is dropped; a
+// design whose attributes the detail cannot take stays, so that none is lost.
 // Attributes are copied deeply, mask bytes included, so that freeing the
 // part's block afterwards frees nothing the assembly keeps.
 #include "refman/refman.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -44,10 +46,23 @@
         print_gco_error(GCO_ERR_MALLOC, "merge_attributes");
         return -1;
     }
+    // Every copy is made before the destination changes: a merge that fails
+    // leaves it as it was.
+    std::vector<Gco_attribute> copies;
+    copies.reserve(static_cast<size_t>(added));
+    for (int k = 0; k < added; ++k) {
+        Gco_attribute copy = {};
+        if (copy_attribute(&copy, &src->records[k], "merge_attributes") != 0) {
+            for (Gco_attribute &c : copies) free_attribute(&c);
+            return -1;
+        }
+        copies.push_back(copy);
+    }
     Gco_attribute *records = static_cast<Gco_attribute *>(
         dst->records ? std::realloc(dst->records, sizeof(Gco_attribute) * static_cast<size_t>(old + added))
                      : std::malloc(sizeof(Gco_attribute) * static_cast<size_t>(old + added)));
     if (!records) {
+        for (Gco_attribute &c : copies) free_attribute(&c);
         print_gco_error(GCO_ERR_MALLOC, "merge_attributes");
         return -1;
     }
@@ -55,36 +70,62 @@
     dst->records = records;
     dst->capacity = static_cast<int16_t>(old + added);
 
+    std::vector<bool> replaced(static_cast<size_t>(old), false);
     int used = old;
-    for (int k = 0; k < added; ++k) {
-        const Gco_attribute &a = src->records[k];
-        // Only the attributes the destination had before are replaced: two
-        // source attributes of one name both stay.
-        Gco_attribute *slot = nullptr;
-        for (int i = 0; i < old && !slot; ++i)
-            if (records[i].code == a.code && std::strncmp(records[i].name, a.name, GCO_ATTR_NAME_SIZE) == 0)
-                slot = &records[i];
-        if (slot) free_attribute(slot);
-        else slot = &records[used++];
-        copy_attribute(slot, &a, "merge_attributes");
+    for (const Gco_attribute &a : copies) {
+        // Only the attributes the destination had before are replaced, each
+        // of them once: two source attributes of one name both stay.
+        size_t slot = 0;
+        while (slot < replaced.size() &&
+               (replaced[slot] || records[slot].code != a.code ||
+                std::strncmp(records[slot].name, a.name, GCO_ATTR_NAME_SIZE) != 0))
+            ++slot;
+        if (slot < replaced.size()) {
+            replaced[slot] = true;
+            free_attribute(&records[slot]);
+        } else {
+            slot = static_cast<size_t>(used++);
+        }
+        records[slot] = a;
     }
     dst->count = static_cast<int16_t>(used);
     return 0;
 }
 
-void move_design_attributes(GCO_block_struct *assembly, int design, int detail)
-{
-    if (!is_type(assembly, design, GCO_DESIGN) || !is_type(assembly, detail, GCO_DETAIL)) return;
+namespace {
+
+// The design's attributes given to the detail. 0, or -1 when the detail
+// cannot take them; both then keep the attributes they had.
+int hand_over_attributes(GCO_block_struct *assembly, int design, int detail)
+{
+    if (!is_type(assembly, design, GCO_DESIGN) || !is_type(assembly, detail, GCO_DETAIL)) return 0;
     Gco_data *data = assembly->gco_data;
     Gco_attributes *from = data[design].attributes;
+    if (!from || from->count < 1 || !from->records) return 0;
+    if (!data[detail].attributes) data[detail].attributes = create_attributes(GCO_CREATE_EMPTY);
     Gco_attributes *to = data[detail].attributes;
-    if (!from || from->count < 1 || !from->records || !to) return;
+    if (!to) return -1;
     // The detail's own freely named attributes step aside, so that the
     // part's of the same names stand beside them rather than over them.
+    std::vector<int> set_aside;
     for (int i = 0; i < to->count && to->records; ++i)
-        if (to->records[i].code == FREE_NAME_CODE) to->records[i].code = DETAIL_FREE_NAME_CODE;
-    merge_attributes(&data[detail].attributes, &data[design].attributes);
+        if (to->records[i].code == FREE_NAME_CODE) {
+            to->records[i].code = DETAIL_FREE_NAME_CODE;
+            set_aside.push_back(i);
+        }
+    if (merge_attributes(&data[detail].attributes, &data[design].attributes) != 0) {
+        for (int i : set_aside) to->records[i].code = FREE_NAME_CODE;
+        return -1;
+    }
     for (int i = from->count - 1; i >= 0; --i) delete_attribute(data, design, i);
+    return 0;
+}
+
+}  // namespace
+
+void move_design_attributes(GCO_block_struct *assembly, int design, int detail)
+{
+    hand_over_attributes(assembly, design, detail);
 }
 
 int merge_part_block(int detail, const char *part_name, GCO_block_struct *assembly, GCO_block_struct *part)
@@ -98,6 +139,7 @@
     if (copy_move_block_gco_block(part, assembly) != 0) return 0;
     Gco_data *data = assembly->gco_data;
 
+    std::vector<int> kept_designs;
     int count = 0;
     for (int i = first; i < assembly->num_ents; ++i) {
         const Gco_entity_header *h = data[i].header;
@@ -105,47 +147,53 @@
         print_progress_debug("DETAIL : REFASSYNAME %s : Usage Normal Entity %d type %d \n", name, i, h->entity_type);
         if (h->entity_type == GCO_DESIGN) {
             print_progress_debug("Debug: Moving design %d attrs to detail %d\n", i, detail);
-            move_design_attributes(assembly, i, detail);
+            if (hand_over_attributes(assembly, i, detail) != 0) {
+                kept_designs.push_back(i);
+                print_progress_debug("Debug: Kept design %d with its attrs\n", i);
+                continue;
+            }
             print_progress_debug("Debug: Moved design %d attrs to detail %d\n", i, detail);
         } else {
             ++count;
         }
     }
 
-    std::vector<int> members;
-    members.reserve(static_cast<size_t>(count));
+    // The member list is made before any entity is marked subordinate: when
+    // there is no storage for it, the part's entities stay standalone.
+    int *ids = nullptr;
+    if (count > 0) {
+        ids = static_cast<int *>(std::malloc(sizeof(int) * static_cast<size_t>(count)));
+        if (!ids) {
+            print_gco_error(GCO_ERR_MALLOC, "merge_part_block");
+            return 0;
+        }
+    }
+    int placed = 0;
     print_progress_debug("Debug: Locate usage normal entities to add into the detail %d\n", detail);
     for (int i = first; i < assembly->num_ents; ++i) {
         Gco_entity_header *h = data[i].header;
         if (!h || h->usage != 'n') continue;
+        // A design that still holds its attributes stays as it is.
+        if (std::find(kept_designs.begin(), kept_designs.end(), i) != kept_designs.end()) continue;
         h->usage = 'g';
         if (h->entity_type == GCO_DESIGN) {
             data[i].he_id = GCO_ID_VACANT;
             print_progress_debug("Debug: Invalidated design %d\n", i);
         } else {
-            members.push_back(i);
+            ids[placed++] = i;
             print_progress_debug("Debug: Moved %d\n", i);
         }
     }
 
     Gco_detail *d = static_cast<Gco_detail *>(data[detail].entity);
     print_progress_debug("Debug: Set num ents to %d on detail %d\n", count, detail);
-    int *ids = nullptr;
-    if (!members.empty()) {
-        ids = static_cast<int *>(std::malloc(sizeof(int) * members.size()));
-        if (!ids) {
-            print_gco_error(GCO_ERR_MALLOC, "merge_part_block");
-            return 0;
-        }
-        std::memcpy(ids, members.data(), sizeof(int) * members.size());
-    }
     if (d->gco_ids) {
         print_progress_debug("Debug: free detail gco ids\n");
         std::free(d->gco_ids);
     }
     print_progress_debug("Debug: Copy detail gco ids\n");
     d->gco_ids = ids;
-    d->num_ents = static_cast<int>(members.size());
+    d->num_ents = placed;
     print_progress_debug("Debug: Copyed detail block\n");
     return 0;
 }
